The console probe exercises output and stop requests, but it cannot exercise the hidden password line. `console_test.sh` therefore has nothing to run against `ReadHiddenLine` on a real Windows console. Please add a `--read-hidden RESULT_FOLDER PROMPT` option that asks for one line under the given prompt. It should keep the typed text off the screen but make it available to the script, and report whether input is a terminal and whether the console's input mode came back. It should exit 0 for a line and 1 for none. Combined with `--wait-stop`, a stop during the prompt should follow the usual stop path.

The probe exists so that a shell script can drive the Windows side of `qx::os` on a real console. At present its options are `--wait-stop` and `--hang-after-stop`, and every other argument becomes a text to write. The interface also declares `ReadHiddenLine` and `InputIsTerminal`, and it promises a lot for the first: the echo is off before the prompt shows, the mode is back afterwards, the result is UTF-8, and a noted stop request ends the reading. Those promises depend on a real console, so this program is the natural place to exercise them.

The main design question is how the script learns what was read. Writing the line back through `Console(Stream::Out)` is the obvious choice, because that is how the probe reports the terminal check and the name of a stop. It would spoil the test, though: a script that searches the screen for the typed text could not tell a leaked echo from the probe's own report. I therefore write the line's bytes to a file named `line` in a folder the script names, using the existing `Mark` helper, and put only the byte count on the screen. The text is test input, so keeping it in a file does no harm.

The prompt comes from the command line rather than being fixed in the program. The script can then pass letters outside ASCII and check that they show correctly, just as it can with the TEXT arguments. The option therefore takes two values, and the parser requires `i + 2 < argc` before it consumes them. If a value is missing, the option falls through to the texts, which is also what happens today to a `--wait-stop` without its folder.

To check that the console is left as it was, I read the input mode with `GetConsoleMode` before and after the call and compare the whole value. Testing only the echo bit would miss a call that restores the echo but loses line editing or Ctrl+C processing. When standard input is no console, there is no mode to compare. I report `none` in that case, because two missing values compare equal and `as before` would claim something that was never checked.

Take the arguments `--read-hidden C:\out Пароль:`. Under the present lines all three are ordinary texts: each goes to the error stream with `stderr: ` in front, and since `markers` is empty the program returns 0 without reading anything. Under the new lines the probe prints `input terminal: yes` on a console and shows the prompt. If the script types `тест`, the screen should then show `hidden line: 8 bytes` and `input mode: as before`, the file `line` should hold those 8 UTF-8 bytes, and the exit code is 0.

If the same command has its input redirected from a file, `ReadHiddenLine` returns nothing by its contract. The probe then reports `input terminal: no`, `hidden line: none` and `input mode: none`, writes no `line` file and exits with 1. An empty line typed at a console should differ from this, with `hidden line: 0 bytes`, an empty `line` file and exit code 0. The script should use a fresh folder for each run, because the probe does not delete a `line` file left by an earlier one.

Ctrl+C during the prompt needs the stop handlers, so with `--wait-stop` the reading starts after `InstallStopHandlers` has succeeded and `ready` is written. A request that arrives during the reading makes `ReadHiddenLine` return nothing and stays noted. The wait loop that follows then finds `StopRequested()` nonzero at its first check, and the stop path proceeds as it does without the new option. If a line is typed instead, the probe goes on to wait for a stop as usual. I ignore the result of the reading here, because the exit code in this mode belongs to the stop request.

The reading itself has no time limit in the probe, since the interface offers none. The loop's 3000 sleeps of 10 ms start counting only after the reading has ended, so a script that never types must end the probe itself. The mode report is also worth little when the console is being closed, because the second `GetConsoleMode` may fail and give `changed`. A test should check the mode after a typed line and after Ctrl+C, not after a close.

The script's checks should pin down that the typed text is absent from the screen, that `line` matches it byte for byte, and that the mode is `as before`. They should also check that the report begins on a line of its own after the prompt. Runs without the new option take the same branches as before: an empty `markers` still returns 0, and `--wait-stop` alone goes straight from `ready` to the loop.

@@ -2,17 +2,25 @@
 // it writes its arguments through qx::os::Console and, with --wait-stop, waits for Ctrl+C, Ctrl+Break
 // or the console's closing the way the converter will.
 //
-//   qx_console_probe [--wait-stop MARKER_FOLDER] [--hang-after-stop] TEXT...
+//   qx_console_probe [--wait-stop MARKER_FOLDER] [--hang-after-stop]
+//                    [--read-hidden RESULT_FOLDER PROMPT] TEXT...
 //
 // With --wait-stop it writes MARKER_FOLDER\ready once its handlers are in place, and after a stop
 // request "stopped by NAME", then (for a closing console, after a second's clean-up) MARKER_FOLDER\done,
 // and ends with the request's exit code. With --hang-after-stop it never reaches that end, as a run
 // whose server does not answer: only a second request ends it, saying "ended at once".
+//
+// With --read-hidden it asks for a line under PROMPT as the converter asks for a password. The line goes
+// to RESULT_FOLDER\line and never to the screen, where the test looks for an echo; the screen gets its
+// length, or "none", and whether the console's input mode came back. It ends with 0 when a line was read,
+// else with 1. Together with --wait-stop it reads after "ready", so that a stop can come at the prompt,
+// and then goes on as --wait-stop does.
 #include "platform/System.h"
 
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +39,51 @@
     std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << text;
 }
 
+// The console's input mode, the echo among it; nothing when standard input is no console.
+std::optional<DWORD> InputMode() {
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return std::nullopt;
+    return mode;
+}
+
+// Asks for a hidden line and reports on it; whether one was read.
+bool ReadHidden(const std::wstring& folder, const std::string& prompt) {
+    using qx::os::Console;
+    using qx::os::Stream;
+    Console(Stream::Out) << "input terminal: " << (qx::os::InputIsTerminal() ? "yes" : "no") << std::endl;
+    const std::optional<DWORD> before = InputMode();
+    const std::optional<qx::SecretText> line = qx::os::ReadHiddenLine(prompt);
+    const std::optional<DWORD> after = InputMode();
+    if (line) {
+        Mark(folder, L"line", line->Text());
+        Console(Stream::Out) << "hidden line: " << line->size() << " bytes\n";
+    } else {
+        Console(Stream::Out) << "hidden line: none\n";
+    }
+    // The whole mode, not the echo alone: line editing and Ctrl+C have to come back too.
+    const char* mode = !before ? "none" : before == after ? "as before" : "changed";
+    Console(Stream::Out) << "input mode: " << mode << std::endl;
+    return line.has_value();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     using qx::os::Console;
     using qx::os::Stream;
     std::wstring markers;
+    std::wstring results;
+    std::string prompt;
     bool hang = false;
     std::vector<std::string> texts;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--wait-stop" && i + 1 < argc) markers = argv[++i];
         else if (arg == L"--hang-after-stop") hang = true;
+        else if (arg == L"--read-hidden" && i + 2 < argc) {
+            results = argv[++i];
+            prompt = Utf8(argv[++i]);
+        }
         else texts.push_back(Utf8(arg));
     }
     Console(Stream::Out) << "terminal: " << (qx::os::IsTerminal(Stream::Out) ? "yes" : "no") << "\n";
@@ -51,7 +92,7 @@
         Console(Stream::Err) << "stderr: " << text << "\n";
     }
     Console(Stream::Out).flush();
-    if (markers.empty()) return 0;
+    if (markers.empty()) return results.empty() || ReadHidden(results, prompt) ? 0 : 1;
 
     qx::os::SetStopAtOnceText("ended at once\n");
     if (const std::error_code ec = qx::os::InstallStopHandlers()) {
@@ -59,6 +100,8 @@
         return 1;
     }
     Mark(markers, L"ready", "ready");
+    // A stop at the prompt ends the reading and stays noted: the wait below finds it at once.
+    if (!results.empty()) ReadHidden(results, prompt);
     for (int i = 0; i < 3000 && qx::os::StopRequested() == 0; ++i) Sleep(10);
     const int code = qx::os::StopRequested();
     if (code == 0) {
